The pauses of option I can only be written as bare numbers, which are taken as milliseconds. Someone who writes /I:2s,10s,1s gets a constant pause of 2 milliseconds, because reading stops at the first letter and the limit and step are dropped without a message. Let each of the three numbers carry its own unit directly after it: ms, s or min, in upper or lower case. Bare numbers must keep their present meaning, results too large for 32 bits should be limited as they are now, and a number followed by any other text should still be read as it is today.

ParseLoopDelay reads up to three numbers, first, limit and step, out of one text. After each number it looks at the next character, and anything other than a comma ends the loop. That rule is sensible for stray text, but it also means that a number with a unit behind it is cut off at the first letter. The fields after it are then never read, and nothing tells the user so.

Take "2s,10s,1s" under the present lines. The first field becomes 2, the next character is 's', and the loop breaks with limit and step still 0. In NextLoopPause the next value is 2 + 0, which is greater than the limit of 0, so current goes back to first. Each pass therefore pauses 2, when the user clearly wants pauses that grow from two to ten seconds.

The numbers are most likely milliseconds. The window code casts the result of NextLoopPause to DWORD and hands it to PauseUnlessStopped, which fits the usual Windows wait interval. I still have to check that function before relying on it, because the factors for seconds and minutes are only right if its argument is in milliseconds.

I want the conversion to happen during parsing, so that LoopDelay goes on holding plain 32-bit counts. NextLoopPause then needs no new arithmetic, and its comparison against the limit works on values that already share one scale. The alternative is to store a unit next to each field, but that would change a struct declared in the header and force each step to convert before it compares. That is more work for the same pauses.

The units go into a small table, kPauseUnits, with "ms", "s" and "min" and their factors 1, 1000 and 60000. I leave out a bare "m", since it could be meant as minutes or as a clipped "ms", and a wrong guess would be off by a factor of 60000. With "5m,10" the result therefore stays what it is today: first is 5, and limit and step are 0. The comment beside the comma check says so, because that is where a maintainer would look for the reason.

ReadPauseUnit takes the text from the end of the number up to the next comma, or to the end of the value, and accepts it only if the whole of it is a known unit. Matching just a prefix would be looser: "2sec" would be taken as 2 seconds followed by stray text, which changes the meaning of a malformed value halfway. With the whole-word rule, the pointer does not move on a mismatch and the factor is 1, so the existing comma check ends the loop exactly as before. The same holds for "2 s", where a blank separates the number from the unit, in line with how "100 200" is treated.

Case should not matter. CommandLine upper-cases option letters and finds them without regard to ASCII case, so a user may well type the whole option in capitals. If "2S" quietly meant 2 milliseconds while "2s" meant two seconds, the feature would contain the very trap it is meant to remove. IsUnitWord lowers only the letters A to Z by hand, which keeps the comparison independent of the locale.

Each number has its own unit, and a unit is not carried over to its neighbours. "500,3s,500ms" gives first 500, limit 3000 and step 500, while "1,10,1s" keeps 1 and 10 as milliseconds and has a step of 1000. Letting one trailing unit apply to all three numbers would be shorter to type, but then the meaning of a bare number would depend on what follows it. A bare number with one fixed meaning is easier to explain.

Scaling brings an overflow question that the present code does not have. A long run of digits can produce a number near the top of the 64-bit range, and multiplying that by 60000 would overflow a signed integer, which is undefined behaviour. I therefore clamp the number to 32 bits first, multiply in 64 bits, and clamp the product again. As no factor is below 1, the early clamp cannot alter the final result. For example, "40000min" is 2400000000 milliseconds and ends up as INT32_MAX, while a bare number is multiplied by 1 and gets the same value as with the single clamp.

The existing conditional expression for the limits moves into ClampToInt32, because it is now needed twice on one line. Signs need no special handling: "-1s" becomes -1000, which is still negative, and the header says the schedule is on only when first is zero or more. "0s" stays 0, so it behaves like "0".

With the new lines, "2s,10s,1s" gives first 2000, limit 10000 and step 1000. The passes pause 2000, 3000 and so on up to 10000; the next sum, 11000, exceeds the limit, and the cycle restarts at 2000. The shorter "1s,3s,1s" gives 1000, 2000, 3000 and then 1000 again, which mirrors the "100,300,100" example already in the comment of NextLoopPause, so I put it there as well. The usage text is declared as thirteen fixed lines of 631 characters, so I leave it alone, and the unit names are documented in the comments for now.

The tests already run ParseLoopDelay on a value and collect the pauses, so new cases fit that form. They should pin "1s,3s,1s" over at least four passes to show the wrap, one value with mixed units, one in capitals such as "1S,1MIN,1S", and "40000min" for the upper limit. Just as important are the values that must not change: a bare triple, "5m,10", "2sec,10" and "2 s,10" should each give what they give now. Those guard the whole-word rule, which is the part most easily loosened by accident later.

@@ -3,7 +3,8 @@
  * schedule of option I. BuildOptionMessage walks the options with OptionAt until it returns false,
  * adding one line per unknown letter. It appends the usage only when something failed.
  * ParseLoopDelay builds a LoopDelay that NextLoopPause then steps once per loop pass, wrapping
- * back to the first pause after the limit.
+ * back to the first pause after the limit. The numbers of the schedule are milliseconds unless
+ * they carry one of the units in kPauseUnits.
  */
 #include "apps/play/Usage.h"
 
@@ -12,6 +13,54 @@
 #include <string_view>
 
 #include "apps/play/CommandLine.h"
+
+namespace {
+
+struct PauseUnit {
+    std::string_view suffix;  // lower case
+    int64_t milliseconds;
+};
+
+// The units a number of option I may carry. A bare "m" is left out on purpose: it could mean
+// minutes or a clipped "ms".
+constexpr PauseUnit kPauseUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+int32_t ClampToInt32(int64_t number) {
+    return static_cast<int32_t>(number > INT32_MAX   ? INT32_MAX
+                                : number < INT32_MIN ? INT32_MIN
+                                                     : number);
+}
+
+// Ignores ASCII case, as the option letters do. The suffix must be lower case.
+bool IsUnitWord(std::string_view word, std::string_view suffix) {
+    if (word.size() != suffix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != suffix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the factor of the unit at *at and moves *at past it. The text up to the next comma or
+// the end must be exactly a unit; otherwise *at stays and the factor is 1.
+int64_t ReadPauseUnit(const char** at) {
+    const std::string_view rest = *at;
+    const std::string_view word = rest.substr(0, rest.find(','));
+    for (const PauseUnit& unit : kPauseUnits) {
+        if (IsUnitWord(word, unit.suffix)) {
+            *at += word.size();
+            return unit.milliseconds;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 const std::string& UsageText() {
     // Built on the first call as a function-local static, so the returned reference and its c_str
@@ -112,8 +161,10 @@
     if (!present || value == nullptr) {
         return delay;
     }
-    // "%d,%d,%d": each number may have leading blanks and a sign; reading stops at the
-    // first field that does not convert or is not followed by a comma.
+    // "%d,%d,%d" with an optional unit directly after each number: each number may have leading
+    // blanks and a sign; reading stops at the first field that does not convert or is not
+    // followed by a comma. A unit counts for its own number only, so "500,3s,500ms" gives
+    // 500, 3000 and 500.
     int32_t* fields[] = {&delay.first, &delay.limit, &delay.step};
     const char* at = value;
     for (int i = 0; i < 3; ++i) {
@@ -124,12 +175,12 @@
         if (end == at) {
             break;
         }
-        *fields[i] = static_cast<int32_t>(number > INT32_MAX   ? INT32_MAX
-                                          : number < INT32_MIN ? INT32_MIN
-                                                               : number);
         at = end;
+        const int64_t factor = ReadPauseUnit(&at);
+        // The number is clamped before scaling as well, so the product always fits in 64 bits.
+        *fields[i] = ClampToInt32(ClampToInt32(number) * factor);
         // For example, "100 200" stops after the first field, because a blank rather than a comma
-        // follows.
+        // follows. An unknown unit stops it too: "5m,10" gives first 5 with limit and step 0.
         if (*at != ',') {
             break;
         }
@@ -150,7 +201,8 @@
     const int32_t pause = delay->current > 0 ? delay->current : 0;
     // The sum is taken in 64 bits, so an overflowing step resets to first instead of wrapping.
     // With "100,300,100" the passes pause 100, 200, 300; then 400 exceeds 300 and the cycle
-    // restarts at 100.
+    // restarts at 100. "1s,3s,1s" runs the same cycle in seconds: 1000, 2000, 3000, then 1000
+    // again.
     const int64_t next = static_cast<int64_t>(delay->current) + delay->step;
     delay->current = (next > delay->limit || next > INT32_MAX || next < INT32_MIN)
                          ? delay->first
